When the keyframe blend test or the mip level test of the interpolated cloud volume fails, the check gives the size of the largest difference but not where it is. One wrong texel, a channel that is wrong everywhere and a shifted slice can all give the same number, so whoever reads the failure has to add output and run again. A failure of either test should give the texel and channel of the worst value, the value read and the value expected, and how many values of each channel are out of tolerance. The tolerance itself stays as it is.

Both tests reduce a whole volume to one integer. The blend test goes through every texel and every channel, works out the blend of the two keyframes and keeps the maximum of the rounded differences in `worst`. The mip test does the same with the mean of eight texels. Each then ends in `EXPECT_LE(worst, 1)`, and the mip test adds only the level number to the message.

That is enough to decide pass or fail, but it is poor evidence once a check fails. The loops know the texel, the channel, the value read and the value expected at the moment the maximum changes, and they drop all of that by keeping only the integer. The shader faults these tests are there to catch differ mostly in their pattern: a swapped channel touches some channels and leaves the others alone, an offset slice touches all four, and a bad border touches few texels. A single maximum cannot tell these apart.

Take a channel that is 20 in the earlier keyframe and 120 in the next one, with an interpolation of 0.25. The expected value is 45. If the volume holds 95 there, the difference is 50, adding 0.49 and rounding gives 50, and the present check says that 50 is not at most 1. With the new reporting the maximum is still 50 and the check still fails, but the message also gives the texel, the channel letter, 95 as the value read and 45 as the value expected.

One option is to put an `EXPECT` inside the innermost loop. Every failing value would then print its own message, and a systematic fault in the volume would print thousands of them and bury the useful one. Breaking out at the first failure avoids the flood, but it shows the first bad texel instead of the worst, and it loses the extent of the damage. One assertion per volume is the right shape, so I keep it and make what it prints richer.

The two loops already share the same rounding expression, apart from how the inputs are spelled. I therefore put the comparison in one small class in the file's anonymous namespace, `MismatchReport`, which takes a texel position, a channel index, the value read and the expected value. Each test still computes its own expectation, because that is the part that differs between them. The class holds the maximum, where it was, and a count for each channel.

The rounding has to stay exactly as it is, since it defines the tolerance. Adding 0.49 before `std::lround` makes a difference of 1.0 count as 1, while 1.25 becomes 1.74 and counts as 2. The class uses the same expression, and both checks still require at most 1, so neither test becomes looser or stricter. The counts use the same limit: a value is counted when its rounded difference is above 1, which is exactly when it would fail the check alone.

When several values share the maximum, the report keeps the first one it met. Both loops run with x fastest, then y, then z, so that is the lowest one in storage order, and the message is the same from run to run for the same data. If nothing differs, there is no worst texel to name, and printing position (0, 0, 0) would mislead. The report says that there is no difference in that case.

The blend loop needs a channel index now, because a pointer to member cannot be turned into a letter. I keep the `channels` array and go through it by index, which maps 0 to 3 onto R, G, B and A in the order the array already lists them. The blend formula stays the same: the earlier value plus the difference times `s`. The mip loop already has such an index, so only its comparison changes there.

The report is written through a stream operator, so it can follow the assertion with `<<` like any other message. Expected values are floats, and googletest's own message stream prints them with many digits, which would turn 44.3 into a long tail of noise. I lower the precision to five significant digits while the report prints, which is plenty for values up to 255, and I restore it afterwards so that whatever follows in the same message is unaffected.

There is one awkward side to this: the text appears only when a check fails, so a mistake in it could sit unnoticed while both volume tests pass. A short test that needs no GL device can pin it down. It should cover an exact match, a value within one step, the choice of the worst value, a tie and the counts per channel.

For that test I use binary-exact expectations. Reading 40 where 52.5 is expected differs by 12.5, which rounds to 13. A later 60 against 47.5 is also 13, and must not displace the first. A reading of 40 against 44 counts as 4, so it raises the count of its channel but not the maximum. The printed text must then name the first of the tied texels, with two values counted for B and one for A.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 using namespace orvel;
 using namespace orvel::crossplatform;
@@ -32,6 +33,46 @@
                       GLsizei(v.size() * 4), v.data());
     return v;
 }
+
+// Compares 8-bit channel values with what they should be. It keeps the largest difference and where it was, and
+// counts the values of each channel that are more than one step off, so that a failed check says where to look.
+class MismatchReport
+{
+public:
+    // Channel c (0 to 3: R, G, B, A) of the texel (x, y, z).
+    void Add(int x, int y, int z, int c, int got, float expected)
+    {
+        const int steps = int(std::lround(std::fabs(float(got) - expected) + 0.49f));
+        if (steps > 1)
+            ++off[c];
+        if (steps <= worst) // of equal differences the first stays
+            return;
+        worst = steps;
+        worstX = x, worstY = y, worstZ = z, worstChannel = c;
+        worstGot = got;
+        worstExpected = expected;
+    }
+    // The largest difference in steps of 8 bits, rounded up from a hundredth of a step on.
+    int GetWorst() const { return worst; }
+
+    friend std::ostream& operator<<(std::ostream& out, const MismatchReport& r)
+    {
+        if (r.worst == 0)
+            return out << "no difference";
+        const std::streamsize precision = out.precision(5);
+        out << "worst at texel (" << r.worstX << ", " << r.worstY << ", " << r.worstZ << ") channel "
+            << "RGBA"[r.worstChannel] << ": " << r.worstGot << ", expected " << r.worstExpected;
+        out.precision(precision);
+        return out << "; more than one step off: R " << r.off[0] << ", G " << r.off[1] << ", B " << r.off[2]
+                   << ", A " << r.off[3];
+    }
+
+private:
+    int worst = 0;
+    int worstX = 0, worstY = 0, worstZ = 0, worstChannel = 0, worstGot = 0;
+    float worstExpected = 0.0f;
+    int off[4] = {0, 0, 0, 0};
+};
 } // namespace
 
 // After a rebuild every texel is the earlier keyframe's blended with the next one's by the interpolation
@@ -49,7 +90,7 @@
             ASSERT_TRUE(s > 0.1f && s < 0.9f);
         }
         const std::vector<KeyTexel> v = ReadVolume();
-        int worst = 0;
+        MismatchReport report;
         for (int z = 0; z < H; ++z)
             for (int y = 0; y < L; ++y)
                 for (int x = 0; x < W; ++x)
@@ -57,13 +98,13 @@
                     const KeyTexel a = Pattern(0, x, y, z), b = Pattern(1, x, y, z);
                     const KeyTexel& o = v[(size_t(z) * L + y) * W + x];
                     const uint8_t KeyTexel::*channels[] = {&KeyTexel::r, &KeyTexel::g, &KeyTexel::b, &KeyTexel::a};
-                    for (auto c : channels)
+                    for (int c = 0; c < 4; ++c)
                     {
-                        const float expected = float(a.*c) + (float(b.*c) - float(a.*c)) * s;
-                        worst = std::max(worst, int(std::lround(std::fabs(float(o.*c) - expected) + 0.49f)));
+                        const float from = float(a.*channels[c]), to = float(b.*channels[c]);
+                        report.Add(x, y, z, c, o.*channels[c], from + (to - from) * s);
                     }
                 }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(report.GetWorst(), 1) << report;
     }
 }
 
@@ -81,7 +122,7 @@
     {
         const int w2 = w / 2, l2 = l / 2, h2 = h / 2;
         const std::vector<KeyTexel> level = ReadLevel(external, mip, w2, l2, h2);
-        int worst = 0;
+        MismatchReport report;
         for (int z = 0; z < h2; ++z)
             for (int y = 0; y < l2; ++y)
                 for (int x = 0; x < w2; ++x)
@@ -96,12 +137,30 @@
                     const KeyTexel& o = level[(size_t(z) * l2 + y) * w2 + x];
                     const int got[4] = {o.r, o.g, o.b, o.a};
                     for (int c = 0; c < 4; ++c)
-                        worst = std::max(worst, int(std::lround(std::fabs(got[c] - sum[c] / 8.0f) + 0.49f)));
+                        report.Add(x, y, z, c, got[c], sum[c] / 8.0f);
                 }
-        EXPECT_LE(worst, 1) << "mip " << mip;
+        EXPECT_LE(report.GetWorst(), 1) << "mip " << mip << ", " << report;
         above = level;
         w = w2, l = l2, h = h2;
     }
     renderer.InvalidateDeviceObjects();
     delete external;
 }
+
+// What the checks above print when they fail: the first of the largest differences, and the count per channel.
+TEST(MismatchReportTest, NamesTheWorstTexelAndCountsEachChannel)
+{
+    MismatchReport report;
+    report.Add(0, 0, 0, 0, 100, 100.0f);
+    EXPECT_EQ(report.GetWorst(), 0);
+    EXPECT_EQ((::testing::Message() << report).GetString(), "no difference");
+    report.Add(1, 0, 0, 1, 100, 100.75f); // within one step: not counted
+    EXPECT_EQ(report.GetWorst(), 1);
+    report.Add(3, 2, 1, 2, 40, 52.5f);
+    report.Add(4, 2, 1, 2, 40, 44.0f);
+    report.Add(5, 2, 1, 3, 60, 47.5f); // as far off as the first
+    EXPECT_EQ(report.GetWorst(), 13);
+    EXPECT_EQ((::testing::Message() << report).GetString(),
+              "worst at texel (3, 2, 1) channel B: 40, expected 52.5; "
+              "more than one step off: R 0, G 0, B 2, A 1");
+}
